Some of the checks on UUID generation and the operating system's random source pass when the behaviour they stand for is missing. The random-fill check accepts a 4096-byte buffer with one non-zero byte, so a fill that stops early goes unnoticed. Two fills count as different if one byte differs, and no check looks for writes outside the span. In the concurrency test, one thread may finish before the next starts. Please make these checks fail for partial, out-of-bounds or largely repeated fills, and make the threads start generating together. Identifiers depend on this source, so its tests must notice such faults.

`fill_os_random` promises in its header to fill all of `out`, retrying interrupted and short reads. The present check does not test that promise. It zeroes a 4096-byte buffer, fills it, and asks through `std::any_of` whether at least one byte is non-zero. Its comment is frank about this: an all-zero buffer would mean that nothing was written. The opposite result only means that something was written, which is far less than a complete fill.

Take a faulty fill that writes the first 256 bytes, reports success and leaves the other 3840 bytes at zero. Under the present lines, `std::any_of` almost certainly finds a non-zero byte near the start, and the test passes. If I look at 32-byte blocks instead, the block at offset 256 is all zero and the check fails, naming bytes 256 to 287. A correct fill leaves a given block entirely zero with a chance of 1 in 2^256, so this does not make the test flaky.

A block check alone is still coarse. A fill that omits only the last byte of the 4096 leaves 31 random bytes in the final block, and that block passes. I cannot require every byte to be non-zero after one fill, because a random byte is legitimately zero once in 256 draws. Repeating the fill solves this. Over 16 fresh buffers, a position that really is filled stays zero every time with a chance of 1 in 2^128, so a position that never becomes non-zero was skipped.

The same bookkeeping can cover the opposite fault. If the span sits in the middle of a larger zeroed buffer, with 32 bytes of margin on either side, the positions that ever become non-zero should be exactly those inside the span. For a span of 16 bytes, offsets 32 to 47 must be touched and the offsets on both sides must not. A fill that writes one byte too many will almost surely mark offset 48 within 16 rounds, and that offset is then reported. The margin also keeps such a small overrun inside memory that the test owns.

I want to keep the block check in each round as well, because accumulating over rounds has a blind spot. If a fill is cut short once and is complete the other 15 times, the accumulated record looks perfect. The per-fill check catches that case whenever a whole 32-byte block is left at zero. The two checks therefore complement each other: one is precise about positions, the other about single calls. Since both tests need the block check, it belongs in a small helper that returns a `testing::AssertionResult` and can say which bytes are blank.

The choice of sizes matters. On Linux the header names getrandom(2) as the source, and that call does not return short for requests of up to 256 bytes, while larger ones can be interrupted. So I take 255, 256 and 257 to sit around that limit, 4096 to go well past it, and 1 and 16 for small requests, 16 being the number of bytes in a UUID. The empty span keeps its own existing check, because it has no positions to examine.

The comparison of two 32-byte fills has a similar weakness. `EXPECT_NE(first, second)` holds as soon as one byte differs. If a source produced fresh bytes for the first half and the same constant bytes for the second half each time, the arrays would still be unequal and the check would pass. Comparing the halves separately makes the second comparison fail. Two honest 16-byte halves coincide with a chance of 1 in 2^128, so the stricter check is safe, and the whole-array comparison can stay beside it.

The concurrency test has a different cause but the same symptom. Each of the 8 workers begins its 500 calls as soon as its thread runs, while the main thread is still creating the others. An early worker may finish before a later one exists, and then the calls hardly overlap. A `std::latch` counting all 8 threads, with `arrive_and_wait` at the top of each worker, releases them only when every one is running, so their first calls fall close together.

A sleep before the loop would be the other obvious way, but it slows the test and still guarantees nothing. The latch is standard since C++20, and `std::expected` in the random source's header already requires a newer standard than that. The latch does not force a particular interleaving, and it cannot make these calls the first ones in the process if another test has already generated identifiers. It only removes the staggered start.

Nothing in the program has to change, since the stricter checks ask only for what the header already promises. The file needs `<latch>` for the new start and should include `<span>` and `<cstddef>` directly, because it uses `std::span` and `std::size_t` by name. The false alarms possible in the new random checks are so improbable that I see no need for retries or tolerances.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +22,20 @@
 namespace {
 
 using fixtures::is_uuid_v4;
+
+// Whether each whole 32-byte block of `bytes`, zero before a fill, holds a non-zero byte after it.
+// Random bytes leave a given block all zero with a chance of 1 in 2^256: it was not written.
+::testing::AssertionResult no_block_left_zero(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t block = 32;
+  for (std::size_t at = 0; at + block <= bytes.size(); at += block) {
+    const auto part = bytes.subspan(at, block);
+    if (std::none_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) {
+      return ::testing::AssertionFailure()
+             << "bytes " << at << " to " << at + block - 1 << " are all zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Uuid, LayoutOfGivenBytes) {
   struct Case {
@@ -100,9 +117,12 @@
   constexpr int threads = 8;
   constexpr int per_thread = 500;
   std::vector<std::vector<std::string>> made(threads);
+  // Holds each worker until all of them run, so that their first calls fall together.
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&made, t] {
+    workers.emplace_back([&made, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < per_thread; ++i)
         made[static_cast<std::size_t>(t)].push_back(new_uuid_v4());
     });
@@ -121,15 +141,43 @@
 TEST(Uuid, OperatingSystemRandomSourceFills) {
   std::array<std::uint8_t, 4096> buffer{};
   ASSERT_TRUE(fill_os_random(buffer));
-  // 4096 random bytes without a single non-zero one would mean nothing was written.
-  EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0; }));
+  // A fill that stops early would leave zeros behind it.
+  EXPECT_TRUE(no_block_left_zero(buffer));
   // Two fills differ.
   std::array<std::uint8_t, 32> first{};
   std::array<std::uint8_t, 32> second{};
   ASSERT_TRUE(fill_os_random(first));
   ASSERT_TRUE(fill_os_random(second));
   EXPECT_NE(first, second);
+  // And not in a few bytes only: neither half repeats.
+  EXPECT_FALSE(std::equal(first.begin(), first.begin() + 16, second.begin()));
+  EXPECT_FALSE(std::equal(first.begin() + 16, first.end(), second.begin() + 16));
   EXPECT_TRUE(fill_os_random(std::span<std::uint8_t>()));
+}
+
+TEST(Uuid, OperatingSystemRandomSourceFillsExactlyTheSpan) {
+  constexpr std::size_t margin = 32;
+  constexpr int rounds = 16;
+  // getrandom(2) may come back short for requests of more than 256 bytes.
+  constexpr std::size_t sizes[] = {1, 16, 255, 256, 257, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Which positions were ever non-zero; a filled one is missed with a chance of 1 in 2^128.
+    std::vector<bool> touched(margin + size + margin);
+    for (int i = 0; i < rounds; ++i) {
+      std::vector<std::uint8_t> buffer(touched.size());
+      const auto target = std::span(buffer).subspan(margin, size);
+      ASSERT_TRUE(fill_os_random(target));
+      EXPECT_TRUE(no_block_left_zero(target));
+      for (std::size_t p = 0; p < buffer.size(); ++p) {
+        if (buffer[p] != 0) touched[p] = true;
+      }
+    }
+    for (std::size_t p = 0; p < touched.size(); ++p) {
+      const bool inside = p >= margin && p < margin + size;
+      EXPECT_EQ(static_cast<bool>(touched[p]), inside) << "at offset " << p;
+    }
+  }
 }
 
 }  // namespace
